The whole-run entry test only ever starts in a window and ends with Escape. A fullscreen run, and a run ended by a close request, are never followed from start-up to the exit statistics. The frame count taken while the About box is up is recorded but never compared with anything, and what one run saw can still be there when the next is judged.

Cover whole runs in both window modes, with and without a GL context, ended either way. Check drawing under the box and that the display mode comes back. Keep all existing checks.

The parameterised test `WholeRun` is the one place here that drives `host_main` from the first message to the log's statistics. Its parameter is a single bool that says whether the GL context is refused. The command line is always the empty string, and the message that ends the run is always a `PLAT_WM_KEYDOWN` with `PLAT_VK_ESCAPE`. So there are two runs in total, both windowed and both ended by Escape.

That leaves two ordinary situations without an end-to-end check. One is a run started with `-fullscreen`, where the display mode has to stay switched while the viewer runs and has to be given back afterwards. The other is a user closing the window instead of pressing Escape. `platform.h` says that the default handling of `PLAT_WM_CLOSE` destroys the window, which is a different first step from a key press, so it deserves the same checks on the exit code and the log.

There are also two weaknesses in the record the test keeps. `Seen` has a field `swaps`, filled from `headless_paints_swapped()` inside the modal hook, but none of the checks on `seen` uses it. The number is collected and then dropped, so the test says nothing about whether the viewer can still draw while the About box is up. The header describes the hook as the place to repaint the window under a dialog, so the hook can do exactly that.

The second weakness is that `seen` is a global which only the hook writes. If the hook doesn't run in the second case of one process, the fields still hold the first case's values: `cull_checked`, `cull_on` and `rendering` are true, the other three marks are false, and every check on them passes. Clearing the record at the start of each run turns that silent pass into a failure, because `EXPECT_TRUE(seen.cull_checked)` then sees false.

For the parameters I want the full cross product of context, window mode and way out. That is two times two times two, so eight runs, and `::testing::Combine` over two `Bool()` generators and the two ways out expresses it directly. I could list hand-picked combinations in a table, but the interactions are the interesting part: a refused context in fullscreen must still give the display mode back. A hand-written list makes it easy to forget such a pair.

The setup is the same for every run, so it belongs in a member function of the fixture that returns the exit code. With that in place I split the checks by subject into separate tests: what the running viewer shows, what is drawn under the box, what is given back at the end, and what the log holds. The price is that the viewer starts 32 times instead of twice. I accept that, because a failure then names both the subject and the combination, and each test gets its own temporary folder and log from the fixture.

The hook now does two things in a fixed order. It first copies the menu marks, the flags, `viewer.fullscreen` and `headless_display_mode_switched()`, so those values are not affected by anything it does itself. Then it notes the swap count, sends `PLAT_WM_PAINT` through `window_proc`, and notes the count again. I also replace the positional initialiser with assignments by field name. The present comment has to explain that the values follow the field order and not the command ids, and with more fields that becomes easy to get wrong.

For the drawing check, a difference is safer than an absolute count. With a context, frames may or may not have been shown before the box opens, depending on how the loop orders the pending paint and the queued command. If the count is 0 before the hook's paint it must be 1 after it, and if it is 3 before it must be 4 after. With the context refused, the count must be 0 after the paint, because a paint without a context doesn't swap. Under the present lines the same numbers would be stored in `swaps` and ignored.

Take the fullscreen run with a working context, ended by a close request. At present no such run exists: `host_main("")` leaves the mode alone, so even an added check on the restored mode would prove nothing. With the new lines the command line is `-fullscreen`, `seen.mode_switched` must be true while the box is up, and `headless_display_mode_switched()` must be false after `host_main` returns 0. I check both values in the test about giving things back, since the second alone would pass for a viewer that never switched the mode.

For a windowed run the expected values are false in both places. Comparing `seen.fullscreen` and `seen.mode_switched` with the parameter covers both directions with one line each, so a viewer that switched the mode without being asked would fail as well.

The About box itself deserves a direct check. The run scripts command 1019, the Ok button, and the rest of the run relies on the box closing. I count the recorded dialogs whose kind is `about` and expect exactly one, and I expect `headless_last_dialog_left_open()` to be false. Counting by kind keeps the check to this box and makes no claim about other dialogs. The recorded calls are cleared before each run so that the count belongs to that run alone.

A close request also gets a small test of its own, without start-up around it. It opens a fullscreen window, sends `PLAT_WM_CLOSE` to `window_proc`, and expects the window to be gone, the display mode to be restored, and the message loop to return 0. If closing breaks, this test fails next to the whole runs and points to the window procedure, not to start-up or shutdown.

No existing check is lost in the split. The four menu marks, `cull_on` and `rendering` stay together in the test on the running viewer, while `rendering_enabled` and `headless_window_alive()` after the exit move to the test about what is given back. The test that keeps the name `FromTheFirstMessageToTheExitStatistics` goes on reading the log, now for all eight runs. The comment about rendering is cut to the half that still stands beside its check.

The instantiation keeps its `Gl` prefix, but the suffixes have to change, because `ContextMade` no longer identifies one run. A small function builds the suffix from the three parameters, for example `ContextMadeWindowedEscape`. Any outside filter that spells out the old suffix in full would need adjusting. `std::tuple` brings in one new standard header, and the comment at the top of the file has to mention the wider range of whole runs.

@@ -1,5 +1,6 @@
 // The entry: its failure paths, fullscreen selection, size and paint messages, and whole runs
-// from the first message to the exit statistics in the log.
+// from the first message to the exit statistics in the log: in a window and fullscreen, with and
+// without a GL context, ended by Escape and by a close request.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "host/host.h"
 #include "host/host_internal.h"
@@ -33,15 +35,34 @@
     // Copied while the viewer runs, because the window is gone by the time host_main returns and
     // the test can compare.
     bool cull_checked, blend_checked, text_checked, wire_checked, cull_on, rendering;
-    int swaps;
+    bool fullscreen, mode_switched;
+    // Frames shown so far, before and after the paint that is sent while the box is up.
+    int swaps_before, swaps_after;
 } seen;
 
+// Only the About boxes among the recorded dialogs, so that the count says nothing about others.
+int about_boxes_shown() {
+    int count = 0;
+    for (const HeadlessDialogCall& call : headless_dialog_calls()) {
+        if (call.kind == "about") count++;
+    }
+    return count;
+}
+
 void look_at_running_viewer() {
-    // The initialisers follow the order of the fields, not of the command ids: 10006 is cull,
-    // 10004 blend, 10005 text and 10007 wire.
-    seen = {headless_menu_is_checked(viewer.main_menu, 10006), headless_menu_is_checked(viewer.main_menu, 10004),
-            headless_menu_is_checked(viewer.main_menu, 10005), headless_menu_is_checked(viewer.main_menu, 10007),
-            viewer.cull_on, viewer.rendering_enabled, headless_paints_swapped()};
+    seen.cull_checked = headless_menu_is_checked(viewer.main_menu, 10006);
+    seen.blend_checked = headless_menu_is_checked(viewer.main_menu, 10004);
+    seen.text_checked = headless_menu_is_checked(viewer.main_menu, 10005);
+    seen.wire_checked = headless_menu_is_checked(viewer.main_menu, 10007);
+    seen.cull_on = viewer.cull_on;
+    seen.rendering = viewer.rendering_enabled;
+    seen.fullscreen = viewer.fullscreen;
+    seen.mode_switched = headless_display_mode_switched();
+    // The desktop repaints the window under a dialog. This comes last, so that the values above
+    // are those from before the paint.
+    seen.swaps_before = headless_paints_swapped();
+    window_proc(headless_main_window(), PLAT_WM_PAINT, 0, 0);
+    seen.swaps_after = headless_paints_swapped();
 }
 
 } // namespace
@@ -106,6 +127,18 @@
     // The first size message came with showing the window.
     EXPECT_EQ(viewer.client_width, 384);
     EXPECT_EQ(viewer.client_height, 441);
+}
+
+TEST(Entry, ACloseRequestDestroysTheWindowAndEndsTheLoop) {
+    // Fullscreen, because then the display mode has to be given back as well.
+    ASSERT_TRUE(host_open_main_window("-fullscreen"));
+    ASSERT_TRUE(headless_display_mode_switched());
+    window_proc(headless_main_window(), PLAT_WM_CLOSE, 0, 0);
+    EXPECT_FALSE(headless_window_alive());
+    EXPECT_EQ(headless_main_window(), nullptr);
+    EXPECT_FALSE(headless_display_mode_switched());
+    // The quit message is already queued, so the loop returns its exit code at once.
+    EXPECT_EQ(host_message_loop(), 0);
 }
 
 TEST(Entry, SizeMessagesSetTheClientSizeAndTheViewport) {
@@ -187,25 +220,56 @@
     EXPECT_TRUE(viewer.text_on); // menus work
 }
 
-// Adds a parameter to the temporary folder fixture. True means that the GL context is refused, and
-// the run must pass the same checks either way.
-class WholeRun : public InTempDir, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(WholeRun, FromTheFirstMessageToTheExitStatistics) {
+namespace {
+
+// What brings a whole run to its end.
+enum WayOut { BY_ESCAPE, BY_CLOSE_REQUEST };
+
+} // namespace
+
+// A whole run in a temporary folder for each combination of the parameters: whether the GL context
+// is refused, whether the window is fullscreen, and what ends the run. Every run must pass the same
+// checks, apart from the values that the parameters themselves decide.
+class WholeRun : public InTempDir, public ::testing::WithParamInterface<std::tuple<bool, bool, WayOut>> {
+protected:
+    const bool gl_fails = std::get<0>(GetParam());
+    const bool fullscreen = std::get<1>(GetParam());
+    const WayOut way_out = std::get<2>(GetParam());
+
+    int run_with_about_box();
+};
+
+// Runs the viewer, which opens the About box, closes it again and then ends. Returns the exit code.
+int WholeRun::run_with_about_box() {
+    // Both records outlive a test. Emptied here, they can't pass off what an earlier run saw as
+    // this one's when the box never opens.
+    seen = {};
+    headless_clear_dialog_calls();
     // Set before host_main, which creates the window and its context itself.
-    const bool gl_fails = GetParam();
     headless_fail_gl_context(gl_fails);
-    // The hook runs inside the About box's modal loop, the one point in this test where the
+    // The hook runs inside the About box's modal loop, the one point in a run where the
     // viewer's state can be read between start-up and exit.
     headless_set_modal_hook(look_at_running_viewer);
     // Queued before the window exists; they reach it once the loop runs.
     headless_post(PLAT_WM_COMMAND, 10015, 0);
-    // Presses the Ok button so that the box closes and the outer loop goes on to the Escape queued
+    // Presses the Ok button so that the box closes and the outer loop goes on to the message queued
     // behind it, which ends the run.
     headless_script_dialog_commands({1019});
-    headless_post(PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE, 0);
-
-    EXPECT_EQ(host_main(""), 0);
+    if (way_out == BY_ESCAPE) {
+        headless_post(PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE, 0);
+    } else {
+        headless_post(PLAT_WM_CLOSE, 0, 0);
+    }
+    return host_main(fullscreen ? "-fullscreen" : "");
+}
+
+TEST_P(WholeRun, TheRunningViewerShowsItsStartSettings) {
+    EXPECT_EQ(run_with_about_box(), 0);
+
+    // Everything below was copied while the box was up, so it must have been shown, and the Ok
+    // button must have closed it.
+    EXPECT_EQ(about_boxes_shown(), 1);
+    EXPECT_FALSE(headless_last_dialog_left_open());
 
     // Culling is the only one of the four options that starts checked, and the menu mark must
     // agree with the flag itself.
@@ -214,10 +278,38 @@
     EXPECT_FALSE(seen.text_checked);
     EXPECT_FALSE(seen.wire_checked);
     EXPECT_TRUE(seen.cull_on);
-    // Rendering is enabled even when the context was refused. It must be off again after the exit.
+    // Rendering is enabled even when the context was refused.
     EXPECT_TRUE(seen.rendering);
+    EXPECT_EQ(seen.fullscreen, fullscreen);
+    EXPECT_EQ(seen.mode_switched, fullscreen);
+}
+
+TEST_P(WholeRun, APaintUnderTheAboutBoxShowsAFrameWhenThereIsAContext) {
+    EXPECT_EQ(run_with_about_box(), 0);
+
+    // Without the box there was no paint, and two zero counts would look like a refused context.
+    ASSERT_EQ(about_boxes_shown(), 1);
+    if (gl_fails) {
+        EXPECT_EQ(seen.swaps_after, 0);
+    } else {
+        // The loop may have shown frames before the box came up, so only the difference is fixed.
+        EXPECT_EQ(seen.swaps_after, seen.swaps_before + 1);
+    }
+}
+
+TEST_P(WholeRun, TheExitGivesTheWindowAndTheDisplayModeBack) {
+    EXPECT_EQ(run_with_about_box(), 0);
+
     EXPECT_FALSE(viewer.rendering_enabled);
     EXPECT_FALSE(headless_window_alive());
+    EXPECT_EQ(headless_main_window(), nullptr);
+    // The first check keeps the second honest: a mode that was never switched needs no restoring.
+    EXPECT_EQ(seen.mode_switched, fullscreen);
+    EXPECT_FALSE(headless_display_mode_switched());
+}
+
+TEST_P(WholeRun, FromTheFirstMessageToTheExitStatistics) {
+    EXPECT_EQ(run_with_about_box(), 0);
 
     std::string log = log_text();
     // rfind from position 0 can only match at the very start, so this tests for a prefix: nothing
@@ -231,5 +323,15 @@
     EXPECT_EQ(log.back(), '\n');
 }
 
-INSTANTIATE_TEST_SUITE_P(Gl, WholeRun, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "ContextRefused" : "ContextMade"; });
+// Names a run after its parameters, for example ContextMadeWindowedEscape.
+static std::string whole_run_name(const ::testing::TestParamInfo<WholeRun::ParamType>& p) {
+    std::string name = std::get<0>(p.param) ? "ContextRefused" : "ContextMade";
+    name += std::get<1>(p.param) ? "Fullscreen" : "Windowed";
+    name += std::get<2>(p.param) == BY_ESCAPE ? "Escape" : "CloseRequest";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gl, WholeRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(BY_ESCAPE, BY_CLOSE_REQUEST)),
+                         whole_run_name);
